The wizard tests check the buttons only in part: moving between pages compares the next caption and whether previous is enabled, so a wrong picture, quit caption or visibility goes unnoticed. Coming back to the parameters page after its values changed is not tested, nor is the promise that each new parameters page starts with a fresh installation procedure. The quit question's wording is checked for the first of three closes, and installing too early is tried from the welcome page alone. Please cover these cases, keeping every existing check, so that regressions in what the operator sees are caught.

The navigation test presses a button, checks the state, and then looks at two things: the next caption, compared with what ButtonsIn gives for the state, and previous_enabled, compared with whether the state is Welcome. TButtonsState holds more than that. It also carries the visibility of both moving buttons, next_enabled, the picture on the next button and the quit caption. A wizard that got any of those wrong on a move would still pass this loop.

Take the step that presses Next and expects Contrat. Suppose the window were told the right next caption with previous enabled, but a quit caption of "&Terminer". Under the present lines both comparisons hold and the step passes. When the whole button set is compared with ButtonsIn(Contrat, false), the quit captions differ and the step fails, which is the result I want.

TButtonsState has no equality operator, and its captions are const char pointers, so a plain EXPECT_EQ on two of them is not available. Adding an operator would mean changing a header for the sake of a test, and it would have to compare the text behind the pointers anyway. A small helper in the test file that compares the seven members one by one is simpler, and it reports which member is wrong instead of a bare mismatch of two structs.

The helper takes the state and the verdict of the install-enable rule and asks ButtonsIn for the expected set. The program already treats ButtonsIn as the single source for every window's buttons, so using it here checks that the wizard passes on the right state and verdict. It would not catch a mistake inside ButtonsIn itself. For that reason I keep the checks that state a value directly, such as previous_enabled against Welcome and the "&Quitter" caption after a stopped installation.

A failure inside a helper is reported at the helper's own line, which says little when the call sits in a loop. I therefore open a SCOPED_TRACE in it with the state's number and the verdict. In the navigation loop that tells Contrat from Params at once.

The second need is the return to the parameters page. The operator can fill the page, go back to the agreement and come forward again, and the verdict then has to come from the values the window holds at that moment. The new case starts with filled values and expects the next button enabled. It goes back, clears tel and comes forward, and then expects the button disabled.

With concrete values, tel goes from "71 234 567" to empty while Contrat shows. A wizard that remembered its earlier verdict would show an enabled "&Installer" button on the return, and the new case expects next_enabled to be false there. Putting the number back from the agreement page and moving forward must enable the button again, so the case covers both directions. It also calls FieldsChanged while Contrat shows, where the buttons must stay the agreement page's own.

Third, every new parameters page is documented to bring its own TInstallation. I could compare the addresses of two procedures, but an allocator may hand out the same address again after the first is freed, so that check could fail for no good reason. Comparing state is reliable. After a stop at the missing folder the procedure holds StopReason PathMissing and the path text, and the test also sets Policy.ask_confirmation to false on it.

After Previous and Next, the new page's procedure must have the default policy, no stop reason and an empty stop text. I change the policy after the first installation attempt, not before it, so that the attempt runs with the wizard's ordinary settings and the case does not depend on how the policy affects the path box. A last Install on the new page must stop in a box again, giving two requests in all, which shows that the replacement is usable.

The close test answers three closes but reads only requests[0], so a second question with other text or another default button would pass. I loop over all three requests instead. The checks on the first one remain, since it is part of the loop, and the text moves into a constant because the pages that follow need it too.

All three of those closes happen on the welcome page. I continue the same test through Welcome, Contrat and Params, answering No each time, and expect one question, the same state and the same buttons. The recorded requests are cleared for each page so that the count refers to that page alone. The loop must not press Next on Params, because there the button runs the installation, hence the condition at its end. The final list of shown pages confirms that a refused close does not show a page again.

The stopped-installation test calls Install from the welcome page and then moves two pages forward before it sets the values. I add the same call on the agreement page between the two moves, expecting Stopped and no box. A guard that excluded only Welcome would pass today and fail there.

The same test sets the values after the parameters page is up without telling the wizard, and after the stop it looks at the previous button and the quit caption but not at the next one. I report the change with FieldsChanged, as a window would, and then expect the full parameters set with the next button enabled after the stop. Without that call the expectation would rest on whether a stop recalculates the buttons, which is not what this test is about. The values with the folder that does not exist now come from a function, since two tests use them.

I leave out anything past the commit point, because it needs a real package and an existing target folder, and a fixture for that belongs in a test of its own. I also do not check progress values for a stopped run, since whether one is reported before the path check still has to be confirmed. The expectations rest on the documented behaviour of the wizard and its procedure, or on what the existing tests already establish, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The wizard driven as a window drives it: the pages it shows and the buttons it sets as the
-// operator moves, the install-enable rule, the quit confirmation, and the installation's
-// guards (never from another page, never from inside itself, no close while it runs).
+// operator moves, the install-enable rule, the quit confirmation, the procedure each parameters
+// page brings, and the installation's guards (never from another page, never from inside
+// itself, no close while it runs).
 #include "app/wizard/wizard.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,29 @@
   values.licence = "H\xE9" "di";
   values.path = "D:\\Apps";
   return values;
+}
+
+// The same values for a folder that does not exist: the procedure stops in its path box.
+app::TInstallValues FilledWithMissingFolder() {
+  app::TInstallValues values = Filled();
+  values.path = "Q:\\Nulle\\Part";
+  return values;
+}
+
+constexpr char kQuitText[] = "Etes vous sur de vouloir quitter l'assistant d'installation ?";
+
+// Checks everything the three buttons show against the buttons of `state`.
+void ExpectButtons(const app::TButtonsState& shown, TWizardState state, bool install_enabled) {
+  SCOPED_TRACE(::testing::Message() << "state " << static_cast<int>(state)
+                                    << ", install enabled " << install_enabled);
+  const app::TButtonsState expected = app::ButtonsIn(state, install_enabled);
+  EXPECT_EQ(shown.previous_visible, expected.previous_visible);
+  EXPECT_EQ(shown.previous_enabled, expected.previous_enabled);
+  EXPECT_EQ(shown.next_visible, expected.next_visible);
+  EXPECT_EQ(shown.next_enabled, expected.next_enabled);
+  EXPECT_STREQ(shown.next_caption, expected.next_caption);
+  EXPECT_EQ(shown.next_glyph, expected.next_glyph);
+  EXPECT_STREQ(shown.quit_caption, expected.quit_caption);
 }
 
 class WizardTest : public ::testing::Test {
@@ -70,8 +94,7 @@
   for (const TStep& step : steps) {
     (wizard_.*step.press)();
     EXPECT_EQ(wizard_.State(), step.then);
-    EXPECT_STREQ(window_.buttons.next_caption,
-                 app::ButtonsIn(step.then, false).next_caption);
+    ExpectButtons(window_.buttons, step.then, false);
     EXPECT_EQ(window_.buttons.previous_enabled, step.then != TWizardState::Welcome);
   }
   // Each move shows a new page; a press that does not move shows none.
@@ -102,6 +125,46 @@
   EXPECT_TRUE(window_.buttons.next_enabled);
 }
 
+TEST_F(WizardTest, AReturnToTheParametersPageJudgesTheValuesItFindsThere) {
+  window_.values = Filled();
+  wizard_.Start();
+  wizard_.Next();
+  wizard_.Next();
+  ExpectButtons(window_.buttons, TWizardState::Params, true);
+
+  wizard_.Previous();
+  window_.values.tel.clear();
+  wizard_.FieldsChanged();  // on the agreement page: the buttons stay the page's own
+  ExpectButtons(window_.buttons, TWizardState::Contrat, false);
+  wizard_.Next();
+  ExpectButtons(window_.buttons, TWizardState::Params, false);
+
+  wizard_.Previous();
+  window_.values.tel = "71 234 567";
+  wizard_.Next();
+  ExpectButtons(window_.buttons, TWizardState::Params, true);
+}
+
+TEST_F(WizardTest, EachNewParametersPageBringsAProcedureOfItsOwn) {
+  window_.values = FilledWithMissingFolder();
+  wizard_.Start();
+  wizard_.Next();
+  wizard_.Next();
+  EXPECT_EQ(wizard_.Install(), app::TInstallOutcome::Stopped);
+  EXPECT_EQ(wizard_.Installation().StopReason(), app::TStopReason::PathMissing);
+  EXPECT_EQ(wizard_.Installation().StopText(), app::kPathMissingText);
+  wizard_.Installation().Policy.ask_confirmation = false;
+
+  // Nothing of the first page's procedure reaches the next page's.
+  wizard_.Previous();
+  wizard_.Next();
+  EXPECT_TRUE(wizard_.Installation().Policy.ask_confirmation);
+  EXPECT_EQ(wizard_.Installation().StopReason(), app::TStopReason::None);
+  EXPECT_TRUE(wizard_.Installation().StopText().empty());
+  EXPECT_EQ(wizard_.Install(), app::TInstallOutcome::Stopped);
+  EXPECT_EQ(dialogs_.requests.size(), 2U);
+}
+
 TEST_F(WizardTest, EveryCloseAsksAndOnlyYesCloses) {
   wizard_.Start();
   for (const auto& [answer, closes] :
@@ -111,8 +174,27 @@
     EXPECT_EQ(wizard_.CloseAllowed(), closes);
   }
   ASSERT_EQ(dialogs_.requests.size(), 3U);
-  EXPECT_EQ(dialogs_.requests[0].text, "Etes vous sur de vouloir quitter l'assistant d'installation ?");
-  EXPECT_EQ(dialogs_.requests[0].default_button, TDialogButton::Yes);
+  for (const platform::TMessageBoxRequest& request : dialogs_.requests) {
+    EXPECT_EQ(request.text, kQuitText);
+    EXPECT_EQ(request.default_button, TDialogButton::Yes);
+  }
+
+  // Each page asks alike, and a refused close leaves the page and its buttons as they were.
+  for (const TWizardState page :
+       {TWizardState::Welcome, TWizardState::Contrat, TWizardState::Params}) {
+    dialogs_.requests.clear();
+    dialogs_.answers = {TDialogButton::No};
+    EXPECT_FALSE(wizard_.CloseAllowed());
+    ASSERT_EQ(dialogs_.requests.size(), 1U);
+    EXPECT_EQ(dialogs_.requests[0].text, kQuitText);
+    EXPECT_EQ(wizard_.State(), page);
+    ExpectButtons(window_.buttons, page, false);
+    if (page != TWizardState::Params) {  // there the next button would install
+      wizard_.Next();
+    }
+  }
+  EXPECT_EQ(window_.pages, (std::vector{TWizardState::Welcome, TWizardState::Contrat,
+                                        TWizardState::Params}));
 }
 
 TEST_F(WizardTest, AStoppedInstallationRefusesCloseAndReentryWhileItRunsAndMayBeRunAgain) {
@@ -120,9 +202,11 @@
   EXPECT_EQ(wizard_.Install(), app::TInstallOutcome::Stopped);  // not on the parameters page
   EXPECT_TRUE(dialogs_.requests.empty());
   wizard_.Next();
-  wizard_.Next();
-  window_.values = Filled();
-  window_.values.path = "Q:\\Nulle\\Part";  // no such folder: the procedure stops in a box
+  EXPECT_EQ(wizard_.Install(), app::TInstallOutcome::Stopped);  // nor on the agreement page
+  EXPECT_TRUE(dialogs_.requests.empty());
+  wizard_.Next();
+  window_.values = FilledWithMissingFolder();
+  wizard_.FieldsChanged();
 
   // While the box is open the procedure is running: a close is refused without a box of its
   // own, and the next button and a second installation do nothing.
@@ -144,6 +228,7 @@
   EXPECT_FALSE(wizard_.Installing());
   EXPECT_FALSE(wizard_.PastCommitPoint());
   EXPECT_EQ(wizard_.State(), TWizardState::Params);
+  ExpectButtons(window_.buttons, TWizardState::Params, true);
   EXPECT_TRUE(window_.buttons.previous_enabled);
   EXPECT_STREQ(window_.buttons.quit_caption, "&Quitter");
   wizard_.Next();
